When two connected microphones report the same name, for example two identical USB headsets, the microphone drop-down in the settings shows two entries with exactly the same text. The user cannot tell which one is chosen or which one to pick. Connected microphones that share a name should be shown with a number after it, such as "USB Audio (1)" and "USB Audio (2)". The same set of devices should get the same numbers whatever order they are reported in. A microphone whose name is unique keeps its plain name, and the stored values and the order of the list stay as they are.

`microphoneOptions` turns each "id|label" entry into an option by cutting it at the bar and putting both halves straight into `options`. The id is the value to be stored and the label is the text that the user reads. Nothing compares one label with another, so the function passes on whatever names the devices report, including equal ones.

Equal names are ordinary for this kind of data, because two units of the same headset or USB adapter usually describe themselves identically. Take the devices "usb2|USB Audio" and "usb1|USB Audio" with `current` set to "usb1". The present lines give the system entry, then usb2 as "USB Audio", then usb1 as "USB Audio". The values differ and the right one is stored, but the two rows read the same, and so does the closed drop-down whichever of them is chosen.

The remedy has to live in the label, since the id must remain the stored value. The most direct idea is to append the id to a shared label. I decide against it because sound server ids are often long and technical, and two units of one model tend to differ only in a small part of theirs. The drop-down also elides a label that does not fit, so the part that tells the devices apart could be the part that is cut off. A short number is easier to read and remember.

A number is only useful if it keeps meaning the same device. If I counted in list order, the two headsets could swap numbers as soon as the devices were reported in another order, and a user who remembers that the good one is number 2 would be misled. I therefore hand out the numbers in the order of the ids. For the example, usb1 becomes "USB Audio (1)" and usb2 becomes "USB Audio (2)", and reversing the input changes the positions but not the labels.

The price is that the list can show "(2)" above "(1)", as it does in this example. I accept that, because sorting the entries would change an order that callers get today, and the request is about telling devices apart. The id order is plain string order, so "usb10" comes before "usb2". That looks odd on paper, but the ids are not shown, and the only property I need is that the order is fixed for a given set of devices.

Every microphone in a group gets a number, including the first. Leaving the first one plain would make "USB Audio" beside "USB Audio (2)" look like a general entry next to a specific one. When one of the two is unplugged, the group shrinks to one and the survivor goes back to its plain name. The selection does not suffer, because it rests on the id.

A made-up label can collide with a real one. With two devices called "Desk" and a third that really is called "Desk (1)", naive numbering would create a new pair of identical rows. `numberedLabel` therefore skips any number whose result is already a reported microphone label, so the two become "Desk (2)" and "Desk (3)" while the third keeps its name. Two different base labels cannot produce the same numbered text, because the suffix is the last thing in the string and equal results would need equal bases. Checking against the reported labels is thus enough.

The same device may also be reported twice with the same id and label. Those two entries are not two microphones, and a number would suggest that they are. Collecting the ids of each label in a `std::set` counts such a repeat once, so a label with a single distinct id is left alone. If a repeated device also shares its label with another one, both of its entries receive the same number, because the result is looked up by id and label together.

There is a small trap in building the text with Qt. Writing "%1 (%2)" and chaining two `arg` calls would go wrong for a device whose own name contains something like "%1", since the second call would then fill that marker instead. Only the suffix goes through `arg`, and the label is joined to it by concatenation, so the name is kept character for character.

In `microphoneOptions` I collect the connected devices in a separate `microphones` list, number that list, and then append it to `options`. This keeps the system entry out of the grouping, so its label stays exactly `systemLabel` even if a device happens to report that text. The entry for a saved device that is not connected is still added after the numbering, under `missingLabel`. The `connected` check compares the raw entry with `currentPrefix`, so the changed labels have no influence on it.

The signature and the option values stay the same, so the general settings rows, which pass the native side's input devices and the saved device, need no change. For lists in which each label belongs to one id, the result is equal to today's. One grouping and one lookup table per call cost little for a handful of microphones. The containers need `<map>`, `<set>` and `<utility>`, and `std::map::contains` fits the language version that `starts_with` already requires.

A test should pin the usb2 and usb1 example in both input orders, expecting each id to keep its label while the positions follow the input. It should also cover the "Desk (1)" collision, a device reported twice with one id, and a name containing "%1". One more case should mix a shared pair with a uniquely named device and a saved device that is not connected, to show that the system entry stays first, the unique name stays plain and the missing entry stays last.

@@ -8,21 +8,67 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace quendrile::screens {
 
 namespace {
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The distinct ids of the microphones under each label, both in string order.
+using IdsByLabel = std::map<QString, std::set<QString>>;
+
+// Puts the next free number after the label and moves `last` on to it. A number is not free when
+// a microphone already reports the resulting text as its label: two devices called "Desk" beside
+// one called "Desk (1)" become "Desk (2)" and "Desk (3)".
+QString numberedLabel(const QString& label, const IdsByLabel& idsByLabel, int& last) {
+  QString numbered;
+  do {
+    ++last;
+    // Only the suffix goes through arg(), so a "%1" in a device's own name stays as it is.
+    numbered = label + QStringLiteral(" (%1)").arg(last);
+  } while (idsByLabel.contains(numbered));
+  return numbered;
+}
+
+// Numbers the microphones that share a label: "USB Audio" twice becomes "USB Audio (1)" and
+// "USB Audio (2)". The numbers follow the order of the ids, so the same devices keep the same
+// numbers when they are reported in another order. The order of the list does not change.
+void numberSharedLabels(settings_rows::ChoiceOptions& microphones) {
+  IdsByLabel idsByLabel;
+  for (const auto& [id, label] : microphones) idsByLabel[label].insert(id);
+
+  // From the option as reported, id and label, to its numbered label.
+  std::map<std::pair<QString, QString>, QString> numbered;
+  for (const auto& [label, ids] : idsByLabel) {
+    // One device reported twice has one id here and needs no number.
+    if (ids.size() < 2) continue;
+    int last = 0;
+    for (const QString& id : ids) {
+      numbered.emplace(std::pair(id, label), numberedLabel(label, idsByLabel, last));
+    }
+  }
+
+  for (auto& microphone : microphones) {
+    const auto found = numbered.find(microphone);
+    if (found != numbered.end()) microphone.second = found->second;
+  }
+}
 }  // namespace
 
 // Lists the system default first, then the connected devices, each given as "id|label". A saved
 // device that is not connected is added at the end under missingLabel, so the current value still
-// has an entry.
+// has an entry. Connected devices that share a label are told apart by a number after it; a label
+// that belongs to one device is shown as reported.
 settings_rows::ChoiceOptions microphoneOptions(const std::vector<std::string>& devices,
                                                const std::string& current,
                                                const QString& systemLabel,
                                                const QString& missingLabel) {
   settings_rows::ChoiceOptions options{{QStringLiteral("system"), systemLabel}};
+  // Kept apart from the system entry until they are numbered, so that entry never gets a number.
+  settings_rows::ChoiceOptions microphones;
   // The bar belongs to the prefix: without it, a saved "usb1" would match the entry "usb10|Desk".
   const std::string currentPrefix = current + "|";
   bool connected = false;
@@ -31,9 +77,11 @@
     // entry without a bar is skipped.
     const auto bar = entry.find('|');
     if (bar == std::string::npos) continue;
-    options.emplace_back(qt(entry.substr(0, bar)), qt(entry.substr(bar + 1)));
+    microphones.emplace_back(qt(entry.substr(0, bar)), qt(entry.substr(bar + 1)));
     if (entry.starts_with(currentPrefix)) connected = true;
   }
+  numberSharedLabels(microphones);
+  options.insert(options.end(), microphones.begin(), microphones.end());
   if (current != "system" && !connected) options.emplace_back(qt(current), missingLabel);
   return options;
 }
